The recogniser has a fast path and a plain reference path that must give the same answer and score. Many tests here still check only the fast one: the reject template, the empty template cloud, mirrored and rotated strokes, and one of the two tie orders. A divergence there would go unnoticed.

Please make every classification in this file check both paths, and compare them on careful, hurried and meaningless strokes too. The steps the reference path is built from (closest point, cloud distance, greedy match) also need checks against results worked out independently, because otherwise both paths could be wrong together.

The header of the recogniser makes a firm promise: `Classify` runs a fast path with cached descriptors and abandoned sums, `ClassifyReference` is the plain computation, and both give the same answer and the same score. The tests in this file are the natural place to hold the code to that promise, but at present they do so unevenly.

`ClassifyAt` compares the whole result of both paths, so the one-point boundary cases are covered. Elsewhere it depends on the test. The reject-template checks and the empty-cloud check call only `S_Recognizer::Classify`, and so do the strokes that are scaled, reversed, mirrored or rotated. The degenerate strokes and the far-away strokes do call `ClassifyReference`, each with its own hand-written second assertion.

The tie test shows how easily such a hand-written check falls short. Sequence `a` holds `Star2` at (0, 3) and then `Circle5` at (3, 0), and sequence `b` holds the same two in the opposite order. The fast path is checked on both, but the reference path only on `a`. If the reference path preferred Star for some reason other than its position, the three present assertions would still pass. They also look only at `matchedSample`, so the score of 3 that both templates share is never compared.

I could add a second `EXPECT_EQ` beside each call that lacks one, but that repeats the existing pattern and leaves the next test free to forget it. A helper that classifies on both paths, compares the results and returns the answer makes the cross-check the normal way to classify in this file. `ClassifyAt` already does this for its single shape of input, so I lift that part out as `ClassifyBoth` and let `ClassifyAt` call it.

The helper needs two forms, because `Classify` accepts either a sequence of templates or a sequence of pointers to them, while `ClassifyReference` accepts only pointers. The form that takes template values builds the pointers with `Pointers`, runs the pointer form, and then checks that the value overload of `Classify` gives the same result. Tests with hand-made clouds therefore check three calls, and tests that filter the shipped store check two.

One cost of a shared helper is that a failed comparison is reported at a line inside the helper. I attach a short message that says which two calls disagree, and the new loops over symbols set a `SCOPED_TRACE` with the name. The far-away test keeps the symbol name on its final comparison.

With the helper in place, the tie test can expect the whole result, `MyResult("Star", 3.0f)` for `a` and `MyResult("Circle", 3.0f)` for `b`. Where the present lines run the reference path on one order and ignore the scores, the new ones run both paths on both orders and pin name and score. The value 3 is exact, since with single points the score is simply the distance.

Agreement alone is not enough. The reference path is only a useful yardstick if its own steps are right, and an error in a step that both paths mirror would pass every cross-check. So I want direct checks of `GetClosestPointFromCloud`, `CloudDistance` and `GreedyCloudMatch` as well, with inputs small enough to work out by hand where possible.

For the sum I use the candidate points (0, 0) and (10, 0) against a template with (0, 1) and (10, 2). Each point has one obvious partner, at distances 1 and 2, so the score must be 3. Both clouds have only end points, whose turning angle is 0, so position alone decides. Listing the template's points in the opposite order must also give 3, because the clouds are unordered. The one-point clouds in `ClassifyAt` cannot show either fact, since there is nothing to add up or reorder.

The turning angle needs care, because the header says that each point carries one but does not say how it is weighed against position. I therefore pin only what follows from that: between two points in the same place, the search must choose the one whose angle matches, and two clouds with equal positions but different angles must be more than 0 apart. An exact number for a mixed distance would tie the test to a formula that nothing here states.

`GreedyCloudMatch` is documented as the smaller of the two nearest-point sums. The check takes a prepared star and a prepared arrow, computes `CloudDistance` in both directions with their descriptors, and expects the smaller value whichever cloud is passed first. A cloud matched with itself must give 0. I use `EXPECT_FLOAT_EQ` for the minimum, so that the check does not insist on identical rounding between two separately written computations.

To connect those steps with a full answer, another test recomputes the score of each of the twelve symbols. It prepares the stroke with `PrepareCandidate`, takes the smallest greedy distance among the templates of the answered category, and expects that to be the reported score. I restrict the minimum to that category on purpose: the nearest template of another pattern might fail its own limit, and how that case is settled is a separate question. A nearer Null template, on the other hand, would have rejected the stroke, so none may be closer.

This test needs strokes that are known to be recognised, and the far-away test already has them: rounded drawings from seeds 4100 onwards, each on a board of four patterns. I move that construction into `PixelStroke` and `BoardAround` so that both tests use the same inputs. The seeds, the sloppiness and the board offsets stay as they are. For k = 11 the board still takes symbols 11, 0, 3 and 7, and rounding still happens before the shift by 10^7, where it matters. `BoardAround` also wraps k itself, which lets the junk strokes borrow a board.

Finally, a sweep sends every symbol and every junk drawing through both paths at sloppiness 0, 0.75 and 1.5. It makes no claim about the answer, because a hurried drawing may fairly be refused; it only demands agreement. Each name is also matched once against the whole store, where many more templates compete and abandoned sums probably matter most. Once per name is deliberate, since the reference path searches everything and would make a larger sweep slow. The opening comment of the file changes too, because it says that only several tests run the reference path.

@@ -2,15 +2,21 @@
  * Pins down how a stroke is prepared, scored against templates and accepted or refused. Tests of
  * the exact rules switch normalisation off and use one-point clouds, where the score is simply a
  * distance; tests of whole strokes use synthetic drawings and the shipped templates, filtered to a
- * board of four patterns. Several tests also run ClassifyReference, whose answer must equal that
- * of Classify. A refused stroke gives an empty name and a score of -1.
+ * board of four patterns, apart from one sweep that also takes the whole store. Every
+ * classification goes through ClassifyBoth, which demands that Classify and ClassifyReference give
+ * the same result, and the steps of the reference are checked on their own. A refused stroke gives
+ * an empty name and a score of -1.
  */
 #include "game/recognition/S_Recognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "game/recognition/synth/StrokeSynth.h"
 #include "tests/game/recognition/RecognitionTestSupport.h"
@@ -19,6 +25,46 @@
 using namespace RecognitionTest;
 
 namespace {
+
+// Classifies on the fast path and on the reference path and demands the same name and score. A
+// failure is reported at a line in here, so the message says which two calls disagree.
+MyResult ClassifyBoth(std::span<const Point> candidate,
+                      std::span<const PointCloudGestureTemplate* const> templates, bool normalise,
+                      S_Recognizer::Catalogue catalogue) {
+    const MyResult fast = S_Recognizer::Classify(candidate, templates, normalise, catalogue);
+    EXPECT_EQ(fast, S_Recognizer::ClassifyReference(candidate, templates, normalise, catalogue))
+        << "fast path against reference path";
+    return fast;
+}
+
+// The same for templates held by value, which have an overload of Classify of their own.
+MyResult ClassifyBoth(std::span<const Point> candidate,
+                      const std::vector<PointCloudGestureTemplate>& templates, bool normalise,
+                      S_Recognizer::Catalogue catalogue) {
+    const MyResult result = ClassifyBoth(candidate, Pointers(templates), normalise, catalogue);
+    EXPECT_EQ(S_Recognizer::Classify(candidate, templates, normalise, catalogue), result)
+        << "templates by value against templates by pointer";
+    return result;
+}
+
+// A board for symbol k, which comes first on it. The offsets 0, 1, 4 and 8 differ modulo 12, so
+// the board holds four distinct symbols and wraps round at the end: for k = 11 it takes 11, 0, 3
+// and 7.
+std::vector<std::string> BoardAround(size_t k) {
+    const auto& symbols = StrokeSynth::SymbolNames();
+    return {symbols[k % 12], symbols[(k + 1) % 12], symbols[(k + 4) % 12], symbols[(k + 8) % 12]};
+}
+
+// A drawing of symbol k in whole pixels. Rounding must come before any shift. Floats from 2^23 to
+// 2^24 are spaced exactly 1 apart, so a whole number moved by 10^7 is still exact, while a
+// fraction would be lost.
+std::vector<Point> PixelStroke(size_t k) {
+    std::vector<Point> stroke = StrokeSynth::Generate(StrokeSynth::SymbolNames()[k],
+                                                      4100 + static_cast<int>(k), 0.4f);
+    for (Point& p : stroke)
+        p = {std::round(p.x), std::round(p.y)};
+    return stroke;
+}
 
 // With normalisation off a one-point candidate at the origin scores a one-point template at
 // (d, 0) exactly d (theta is 0 for both), which pins the acceptance boundaries.
@@ -26,12 +72,7 @@
                     const std::string& name = "Circle7") {
     const std::vector<Point> candidate{{0, 0}};
     const std::vector<PointCloudGestureTemplate> templates{Cloud(name, {{d, 0}})};
-    const MyResult fast = S_Recognizer::Classify(candidate, templates, false, catalogue);
-    // Comparing the whole result makes each boundary case that goes through here a check of both
-    // paths.
-    EXPECT_EQ(fast,
-              S_Recognizer::ClassifyReference(candidate, Pointers(templates), false, catalogue));
-    return fast;
+    return ClassifyBoth(candidate, templates, false, catalogue);
 }
 
 // Scales first and then moves, so the offset is not scaled: with scale 0.2 and offset (5, 5), the
@@ -48,8 +89,7 @@
 // With no templates there is nothing to compare, so even a sound stroke gets the empty answer.
 TEST(S_Recognizer, EmptyTemplateSequenceAnswersNone) {
     const std::vector<PointCloudGestureTemplate> none;
-    const MyResult r =
-        S_Recognizer::Classify(std::vector<Point>{{0, 0}, {1, 1}, {2, 0}}, none, true, {});
+    const MyResult r = ClassifyBoth(std::vector<Point>{{0, 0}, {1, 1}, {2, 0}}, none, true, {});
     EXPECT_EQ(r.matchedSample, "");
     EXPECT_EQ(r.score, -1.0f);
 }
@@ -107,12 +147,11 @@
     // accepted, but the nearer reject turns the answer into none.
     const std::vector<PointCloudGestureTemplate> templates{Cloud("Circle1", {{2, 0}}),
                                                            Cloud("Null3", {{1, 0}})};
-    EXPECT_EQ(S_Recognizer::Classify(candidate, templates, false, catalogue), MyResult::None());
+    EXPECT_EQ(ClassifyBoth(candidate, templates, false, catalogue), MyResult::None());
     // Farther than the symbol, the reject template changes nothing.
     const std::vector<PointCloudGestureTemplate> farNull{Cloud("Circle1", {{2, 0}}),
                                                          Cloud("Null3", {{3, 0}})};
-    EXPECT_EQ(S_Recognizer::Classify(candidate, farNull, false, catalogue),
-              MyResult("Circle", 2.0f));
+    EXPECT_EQ(ClassifyBoth(candidate, farNull, false, catalogue), MyResult("Circle", 2.0f));
 }
 
 TEST(S_Recognizer, EqualScoresKeepTheEarlierTemplate) {
@@ -123,11 +162,8 @@
                                                    Cloud("Circle5", {{3, 0}})};
     const std::vector<PointCloudGestureTemplate> b{Cloud("Circle5", {{3, 0}}),
                                                    Cloud("Star2", {{0, 3}})};
-    EXPECT_EQ(S_Recognizer::Classify(candidate, a, false, catalogue).matchedSample, "Star");
-    EXPECT_EQ(S_Recognizer::Classify(candidate, b, false, catalogue).matchedSample, "Circle");
-    EXPECT_EQ(
-        S_Recognizer::ClassifyReference(candidate, Pointers(a), false, catalogue).matchedSample,
-        "Star");
+    EXPECT_EQ(ClassifyBoth(candidate, a, false, catalogue), MyResult("Star", 3.0f));
+    EXPECT_EQ(ClassifyBoth(candidate, b, false, catalogue), MyResult("Circle", 3.0f));
 }
 
 // The trailing 12 goes but the 2 inside the name stays, so the category found in the catalogue is
@@ -187,11 +223,8 @@
     };
     for (bool normalise : {true, false}) {
         for (const auto& s : strokes) {
-            EXPECT_EQ(S_Recognizer::Classify(s, samples, normalise, store.GetAllPatternsInfo()),
+            EXPECT_EQ(ClassifyBoth(s, samples, normalise, store.GetAllPatternsInfo()),
                       MyResult::None());
-            EXPECT_EQ(
-                S_Recognizer::ClassifyReference(s, samples, normalise, store.GetAllPatternsInfo()),
-                MyResult::None());
         }
     }
 }
@@ -201,8 +234,111 @@
 TEST(S_Recognizer, TemplatesWithoutPointsNeverMatch) {
     const auto catalogue = Catalogue({{"Circle", 0.0f}});
     const std::vector<PointCloudGestureTemplate> templates{Cloud("Circle1", {})};
-    EXPECT_EQ(S_Recognizer::Classify(std::vector<Point>{{0, 0}}, templates, false, catalogue),
+    EXPECT_EQ(ClassifyBoth(std::vector<Point>{{0, 0}}, templates, false, catalogue),
               MyResult::None());
+}
+
+// (0, 0) pairs with (0, 1) at distance 1 and (10, 0) with (10, 2) at distance 2. Both clouds have
+// end points only, whose turning angle is 0, so the score is 1 + 2 in either order of the points.
+TEST(S_Recognizer, ScoreOfSeveralPointsIsTheSumOfTheirNearestDistances) {
+    const auto catalogue = Catalogue({{"Circle", 0.0f}});
+    const std::vector<Point> candidate{{0, 0}, {10, 0}};
+    const std::vector<PointCloudGestureTemplate> inOrder{Cloud("Circle1", {{0, 1}, {10, 2}})};
+    const std::vector<PointCloudGestureTemplate> swapped{Cloud("Circle1", {{10, 2}, {0, 1}})};
+    EXPECT_EQ(ClassifyBoth(candidate, inOrder, false, catalogue), MyResult("Circle", 3.0f));
+    EXPECT_EQ(ClassifyBoth(candidate, swapped, false, catalogue), MyResult("Circle", 3.0f));
+}
+
+TEST(S_Recognizer, ClosestPointIsFoundByPositionAndByTurningAngle) {
+    const std::vector<Point> cloud{{3, 4}, {0, 1}, {5, 0}};
+    const std::vector<float> straight{0.0f, 0.0f, 0.0f};
+    int index = -1;
+    EXPECT_EQ(S_Recognizer::GetClosestPointFromCloud({0, 0}, 0.0f, cloud, straight, index), 1.0f);
+    EXPECT_EQ(index, 1);
+    // Two points in the same place are told apart by their turning angles alone.
+    const std::vector<Point> twins{{1, 0}, {1, 0}};
+    const std::vector<float> turns{0.0f, 0.5f};
+    index = -1;
+    EXPECT_EQ(S_Recognizer::GetClosestPointFromCloud({0, 0}, 0.5f, twins, turns, index), 1.0f);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(S_Recognizer::GetClosestPointFromCloud({0, 0}, 0.0f, twins, turns, index), 1.0f);
+    EXPECT_EQ(index, 0);
+}
+
+TEST(S_Recognizer, CloudDistanceAddsThePairsAndCountsTheTurningAngle) {
+    const std::vector<Point> a{{0, 0}, {10, 0}};
+    const std::vector<Point> b{{10, 2}, {0, 1}};
+    const std::vector<float> straight{0.0f, 0.0f};
+    const std::vector<float> turned{0.0f, 0.5f};
+    EXPECT_EQ(S_Recognizer::CloudDistance(a, straight, b, straight), 3.0f);
+    EXPECT_EQ(S_Recognizer::CloudDistance(a, turned, a, turned), 0.0f);
+    // Equal positions are not enough when the turning angles differ.
+    EXPECT_GT(S_Recognizer::CloudDistance(a, straight, a, turned), 0.0f);
+}
+
+TEST(S_Recognizer, GreedyCloudMatchIsTheSmallerOfTheTwoDirections) {
+    const std::vector<Point> star =
+        S_Recognizer::PrepareCandidate(StrokeSynth::Generate("Star", 42, 0.3f), true);
+    const std::vector<Point> arrow =
+        S_Recognizer::PrepareCandidate(StrokeSynth::Generate("Arrow", 42, 0.3f), true);
+    ASSERT_EQ(star.size(), 64u);
+    ASSERT_EQ(arrow.size(), 64u);
+    const auto thetaStar = S_Recognizer::ComputeLocalShapeDescriptors(star);
+    const auto thetaArrow = S_Recognizer::ComputeLocalShapeDescriptors(arrow);
+    const float smaller =
+        std::min(S_Recognizer::CloudDistance(star, thetaStar, arrow, thetaArrow),
+                 S_Recognizer::CloudDistance(arrow, thetaArrow, star, thetaStar));
+    EXPECT_FLOAT_EQ(S_Recognizer::GreedyCloudMatch(star, arrow), smaller);
+    EXPECT_FLOAT_EQ(S_Recognizer::GreedyCloudMatch(arrow, star), smaller);
+    EXPECT_EQ(S_Recognizer::GreedyCloudMatch(star, star), 0.0f);
+}
+
+// Works the score out again from the single steps. Only the answered pattern's templates count
+// towards it, but no reject template may be nearer, since that would have refused the stroke.
+TEST(S_Recognizer, ScoreIsTheNearestTemplateOfTheAnsweredPattern) {
+    const auto& store = ShippedStore();
+    const auto& symbols = StrokeSynth::SymbolNames();
+    for (size_t k = 0; k < symbols.size(); ++k) {
+        SCOPED_TRACE(symbols[k]);
+        const std::vector<Point> stroke = PixelStroke(k);
+        const auto samples = store.GetPointSampleFilterByPattern(BoardAround(k));
+        const MyResult r = ClassifyBoth(stroke, samples, true, store.GetAllPatternsInfo());
+        ASSERT_EQ(r.matchedSample, symbols[k]);
+        const std::vector<Point> prepared = S_Recognizer::PrepareCandidate(stroke, true);
+        float nearest = std::numeric_limits<float>::max();
+        float nearestNull = nearest;
+        for (const PointCloudGestureTemplate* t : samples) {
+            const float distance = S_Recognizer::GreedyCloudMatch(prepared, t->Points());
+            if (t->Category() == r.matchedSample) nearest = std::min(nearest, distance);
+            if (t->Category() == "Null") nearestNull = std::min(nearestNull, distance);
+        }
+        EXPECT_FLOAT_EQ(r.score, nearest);
+        EXPECT_GE(nearestNull, nearest);
+    }
+}
+
+// A hurried drawing may fairly be refused, so nothing is said about the answer here. The check is
+// the comparison of the paths inside ClassifyBoth.
+TEST(S_Recognizer, BothPathsAgreeOnCarefulHurriedAndMeaninglessStrokes) {
+    const auto& store = ShippedStore();
+    const auto& catalogue = store.GetAllPatternsInfo();
+    std::vector<std::string> names = StrokeSynth::SymbolNames();
+    const auto& junk = StrokeSynth::JunkNames();
+    names.insert(names.end(), junk.begin(), junk.end());
+    for (size_t k = 0; k < names.size(); ++k) {
+        const int seed = 600 + static_cast<int>(k);
+        const auto samples = store.GetPointSampleFilterByPattern(BoardAround(k));
+        for (float sloppiness : {0.0f, 0.75f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << names[k] << " sloppiness " << sloppiness);
+            const auto stroke = StrokeSynth::Generate(names[k], seed, sloppiness);
+            ASSERT_FALSE(stroke.empty());
+            ClassifyBoth(stroke, samples, true, catalogue);
+        }
+        // The reference path searches everything, so the whole store is taken once per name only.
+        SCOPED_TRACE(testing::Message() << names[k] << " against the whole store");
+        ClassifyBoth(StrokeSynth::Generate(names[k], seed, 0.75f), store.GetAllSamples(), true,
+                     catalogue);
+    }
 }
 
 TEST(S_Recognizer, InvariantToPositionSizeDirectionAndOrder) {
@@ -214,18 +350,18 @@
          {std::string("Check"), std::string("Star"), std::string("Arrow")}) {
         SCOPED_TRACE(name);
         const auto stroke = StrokeSynth::Generate(name, 314, 0.3f);
-        const MyResult base = S_Recognizer::Classify(stroke, samples, true, catalogue);
+        const MyResult base = ClassifyBoth(stroke, samples, true, catalogue);
         // The changed strokes are measured against this result, so a wrong base would make the
         // comparisons below meaningless.
         ASSERT_EQ(base.matchedSample, name);
         const MyResult small =
-            S_Recognizer::Classify(Shifted(stroke, 0.2f, {5, 5}), samples, true, catalogue);
+            ClassifyBoth(Shifted(stroke, 0.2f, {5, 5}), samples, true, catalogue);
         const MyResult large =
-            S_Recognizer::Classify(Shifted(stroke, 3.0f, {-900, 400}), samples, true, catalogue);
+            ClassifyBoth(Shifted(stroke, 3.0f, {-900, 400}), samples, true, catalogue);
         // Drawing the stroke from its end to its start gives the same shape with the points in the
         // opposite order, which must not affect the match.
         std::vector<Point> reversed(stroke.rbegin(), stroke.rend());
-        const MyResult backwards = S_Recognizer::Classify(reversed, samples, true, catalogue);
+        const MyResult backwards = ClassifyBoth(reversed, samples, true, catalogue);
         for (const MyResult* r : {&small, &large, &backwards}) {
             EXPECT_EQ(r->matchedSample, name);
             // Scaling and shifting round the coordinates a little, so the scores may differ by up
@@ -243,7 +379,7 @@
     for (const std::string& name : board) {
         SCOPED_TRACE(name);
         const auto stroke = StrokeSynth::Generate(name, 2718, 0.3f);
-        const MyResult base = S_Recognizer::Classify(stroke, samples, true, catalogue);
+        const MyResult base = ClassifyBoth(stroke, samples, true, catalogue);
         ASSERT_EQ(base.matchedSample, name);
         std::vector<Point> mirrored, rotated;
         // The caret is symmetric left to right, so it is mirrored top to bottom.
@@ -254,7 +390,7 @@
             rotated.push_back({-p.y, p.x});
         }
         for (const auto* changed : {&mirrored, &rotated}) {
-            const MyResult r = S_Recognizer::Classify(*changed, samples, true, catalogue);
+            const MyResult r = ClassifyBoth(*changed, samples, true, catalogue);
             // Either outcome shows that the change was noticed: another answer, which includes
             // none, or the same name with a score more than 1 worse.
             EXPECT_TRUE(r.matchedSample != name || r.score > base.score + 1.0f)
@@ -289,27 +425,16 @@
     const auto& catalogue = store.GetAllPatternsInfo();
     const auto& symbols = StrokeSynth::SymbolNames();
     for (size_t k = 0; k < symbols.size(); ++k) {
-        std::vector<Point> near =
-            StrokeSynth::Generate(symbols[k], 4100 + static_cast<int>(k), 0.4f);
-        // Rounding must come before the shift. Floats from 2^23 to 2^24 are spaced exactly 1
-        // apart, so a whole number moved by 10^7 is still exact, while a fraction would be lost.
-        for (Point& p : near)
-            p = {std::round(p.x), std::round(p.y)};
+        const std::vector<Point> near = PixelStroke(k);
         std::vector<Point> far = near;
         for (Point& p : far)
             p = {p.x + 1e7f, p.y - 1e7f};
-        // The offsets 0, 1, 4 and 8 differ modulo 12, so the board holds four distinct symbols and
-        // wraps round at the end: for k = 11 it takes 11, 0, 3 and 7.
-        const std::vector<std::string> board{symbols[k], symbols[(k + 1) % 12],
-                                             symbols[(k + 4) % 12], symbols[(k + 8) % 12]};
-        const auto samples = store.GetPointSampleFilterByPattern(board);
-        const MyResult atOrigin = S_Recognizer::Classify(near, samples, true, catalogue);
+        const auto samples = store.GetPointSampleFilterByPattern(BoardAround(k));
+        const MyResult atOrigin = ClassifyBoth(near, samples, true, catalogue);
         EXPECT_EQ(atOrigin.matchedSample, symbols[k]);
         // The comparison is exact, with no tolerance, so preparation must not lose precision to
         // the large coordinates, for example by summing them before moving the stroke near the
         // origin.
-        EXPECT_EQ(S_Recognizer::Classify(far, samples, true, catalogue), atOrigin) << symbols[k];
-        EXPECT_EQ(S_Recognizer::ClassifyReference(far, samples, true, catalogue), atOrigin)
-            << symbols[k];
-    }
-}
+        EXPECT_EQ(ClassifyBoth(far, samples, true, catalogue), atOrigin) << symbols[k];
+    }
+}
